Several of the 2D particle system tests that are about a whole pool read back too little: the freeze test uses one particle and checks only its x position and life, and the growth and burst tests look only at the first particle. A mistake on the y axis, or one that spares particle 0, would pass. Please make those tests check each particle on both axes. Also cover two missing situations: particles of one pool running out of life at different moments, and a burst fired while the previous one is still alive.

The tests I want to strengthen make claims about a pool but read back one particle, and often one axis. The freeze test creates a single particle, sets a wind of (100, 0), and then checks only the life and the x position. The growth test steps the pool and then asks only for the width of the particle that `only()` returns. The burst test counts four live particles but looks at the position of the first one alone.

That matters because a particle system is mostly a loop over a pool with per-particle state. The likely mistakes are a loop that stops early, a branch that handles the first particle differently, or an x and y mix-up in a setter or a step. None of these would reliably show in the present checks. A burst that placed particle 0 at (300, 40) and left the other three where they were would still satisfy a live count of 4, as long as it gave them life.

The freeze test shows the axis problem with concrete values. The wind has no y component, so the test could not notice wind leaking into y even if it checked y. I change the wind to (100, 50), so that both axes have something that would move a particle. With a step of one second, a particle at rest that was wrongly stepped would gain a velocity of (100, 50) and move by the same amount, from (100, 200) to (200, 250).

The same test has a second gap: its only particle is dead when the frozen step starts, because the test sets its life to 0. The check after that step therefore covers re-emission while frozen, but not a live particle that has to be left alone. I add a second particle at (30, 40) with velocity (6, 8) and life 1. If freezing failed for it, the step would change its velocity to (106, 58), its position to (136, 98) and its life to -9.

For the frozen and the inactive step I then expect the same values: particle 0 on (100, 200) at rest with life 1, and particle 1 on (30, 40) with velocity (6, 8) and life 1. The earlier checks of life 1 and x 100 are contained in this, with the same `EXPECT_FLOAT_EQ` comparison, so nothing gets weaker. I do not add a dead particle to the inactive step, because that is a separate question from whether things stay still.

To keep these checks readable I want one helper in the fixture that compares position, velocity and remaining life of the particle at a given index. Writing five comparisons at each spot would bury the expected values. A second helper applies the first to the whole pool and begins by asserting the pool size. Without that assertion, a pool with more particles than expected would pass with the extra ones unchecked.

A helper has a known cost in googletest: a failure is reported at the line inside the helper, not at the caller. I therefore pass a short text that names the moment, and put it with the particle index into a `SCOPED_TRACE`. A failure then says, for example, that it concerns the second burst and particle 3. The helper also asserts that the pointer from `getParticle` is not null before it reads anything, since that function returns null for an index outside the pool.

I considered changing `only()` to take an index instead. That would shorten the access, but each test would still have to repeat the comparisons, and the temptation to check just one axis would remain. `only()` stays as it is for the tests that really have one particle, and the new helpers sit beside it.

The growth test needs only a small change. Size and growth reach all three particles before the step, and afterwards I check all of them on both axes. With growth 2 over half a second each side gains 1, so 7 becomes 8 and 9 becomes 10. Today a step that grew only the width, or only the first particle, would pass. The new loop catches both.

The first missing situation is staggered deaths. The header describes a stream shaped by the spread of the particles' lives, so each particle has to come back on its own schedule. I create three particles and set their lives to 5, 10 and 15. A step of half a second takes 5 units off, which leaves 0, 5 and 10. Then I move the emitter to (300, 40) and set the life range to 20, so a re-emitted particle is easy to tell from an old one.

On the second step only the first particle is due. It is emitted on (300, 40) with life 20 and ages to 15 in the same step, while the other two stay on (100, 200) with lives 0 and 5. On the third step the first is at 10, the second is now on the new spot with 15, and the third has reached 0 on the old spot. A system that re-emitted the whole pool as soon as one particle died would fail at the second step.

The second missing situation is a burst over live particles. The header says that `burst` emits every particle of the pool now, so particles that are still alive should start again too. I start a one-shot pool with life 10 and let it run for half a second, which leaves 5. Then I change the position, the velocity ranges and the life range, and first check that those setters alone leave the live particles untouched, because emission settings apply to later emissions.

After the second burst I expect all four particles on (300, 40) with velocity (6, -8) and life 20. The velocity ranges have equal bounds and a divisor of 100, so this also confirms that equal bounds are used undivided at emission. A further half second moves each particle by (3, -4) to (303, 36) and lowers the life to 15. If a burst revived only dead particles, the pool would still have life 5 on (100, 200) and the check would fail.

I choose time steps of 0.5 and 1.0 in the new expectations on purpose. They are exact in binary, as are the lives and positions that result, so rounding cannot decide whether a life of 0 counts as used up. The existing burst test keeps its 0.1 steps and its exact comparisons for x and y. I only add the whole-pool check right after them, where each particle should be at rest on (300, 40) with its full life of 5. No production code has to change for any of this.

@@ -28,6 +28,26 @@
     }
     // Valid only after initParticles has made at least one particle.
     CParticle2D& only() { return *system.getParticle(0); }
+
+    // Checks the particle at `index` on both axes, and its remaining life. `when` names the moment
+    // in the failure message, which otherwise points only at this helper.
+    void expectParticle(unsigned int index, const CVector2& position, const CVector2& velocity,
+                        float life, const char* when) {
+        SCOPED_TRACE(testing::Message() << when << ", particle " << index);
+        CParticle2D* p = system.getParticle(index);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FLOAT_EQ(p->getPosition().x, position.x);
+        EXPECT_FLOAT_EQ(p->getPosition().y, position.y);
+        EXPECT_FLOAT_EQ(p->getVelocity().x, velocity.x);
+        EXPECT_FLOAT_EQ(p->getVelocity().y, velocity.y);
+        EXPECT_FLOAT_EQ(p->getLife(), life);
+    }
+    // The same check for a whole pool of `count` particles in one common state.
+    void expectPool(size_t count, const CVector2& position, const CVector2& velocity, float life,
+                    const char* when) {
+        ASSERT_EQ(system.getParticleCount(), count) << when;
+        for (unsigned int i = 0; i < count; ++i) expectParticle(i, position, velocity, life, when);
+    }
 
     CParticleSystem2D system;
 };
@@ -128,6 +148,29 @@
     EXPECT_FLOAT_EQ(only().getSize().y, 31.5f);
 }
 
+TEST_F(OneParticle, EachParticleIsReEmittedWhenItsOwnLifeIsUsedUp) {
+    const CVector2 oldSpot(100, 200), newSpot(300, 40), atRest(0, 0);
+    system.initParticles(3);
+    // Lives 5, 10 and 15: half a second takes 5 off, so one particle dies per step.
+    for (unsigned int i = 0; i < 3; ++i) system.getParticle(i)->setLife(5.0f * float(i + 1));
+    system.advance(0.5f);
+    expectParticle(0, oldSpot, atRest, 0, "first step");
+    expectParticle(1, oldSpot, atRest, 5, "first step");
+    expectParticle(2, oldSpot, atRest, 10, "first step");
+    // From here on a re-emitted particle is told apart by its place and its life.
+    system.setPosition(300, 40);
+    system.setLifeRange(20, 20);
+    system.advance(0.5f);
+    // Respawn with life 20, then one step of ageing gives 15.
+    expectParticle(0, newSpot, atRest, 15, "second step");
+    expectParticle(1, oldSpot, atRest, 0, "second step");
+    expectParticle(2, oldSpot, atRest, 5, "second step");
+    system.advance(0.5f);
+    expectParticle(0, newSpot, atRest, 10, "third step");
+    expectParticle(1, newSpot, atRest, 15, "third step");
+    expectParticle(2, oldSpot, atRest, 0, "third step");
+}
+
 TEST_F(OneParticle, WithoutGrowthTheSizeStays) {
     system.setParticleSize(10, 20, 0);
     system.initParticles(1);
@@ -137,21 +180,24 @@
 }
 
 TEST_F(OneParticle, FrozenAndInactiveSystemsDoNotMove) {
-    system.setWind(100, 0);
+    system.setWind(100, 50);
     system.setLifeRange(1, 1);
-    system.initParticles(1);
+    system.initParticles(2);
     system.setAnimating(false);
     only().setLife(0);
     only().setPosition(0, 0);
+    // The second particle is alive, away from the emitter and has a velocity of its own.
+    system.getParticle(1)->setPosition(30, 40);
+    system.getParticle(1)->setVelocity(6, 8);
     system.advance(1.0f);
     // Dead particles are still re-emitted, but nothing moves or ages.
-    EXPECT_FLOAT_EQ(only().getLife(), 1.0f);
-    EXPECT_FLOAT_EQ(only().getPosition().x, 100.0f);
+    expectParticle(0, CVector2(100, 200), CVector2(0, 0), 1, "frozen");
+    expectParticle(1, CVector2(30, 40), CVector2(6, 8), 1, "frozen");
     system.setAnimating(true);
     system.setActive(false);
     system.advance(1.0f);
-    EXPECT_FLOAT_EQ(only().getLife(), 1.0f);
-    EXPECT_FLOAT_EQ(only().getPosition().x, 100.0f);
+    expectParticle(0, CVector2(100, 200), CVector2(0, 0), 1, "inactive");
+    expectParticle(1, CVector2(30, 40), CVector2(6, 8), 1, "inactive");
 }
 
 TEST_F(OneParticle, ParticlesTakeTheSystemColourAtBirthAndAtEveryRespawn) {
@@ -339,8 +385,11 @@
         EXPECT_EQ(system.getParticle(i)->getGrowth(), 2.0f);
     }
     system.advance(0.5f);
-    // 7 + 2 · 0.5 = 8.
-    EXPECT_FLOAT_EQ(only().getSize().x, 8.0f);
+    // 7 + 2 · 0.5 = 8 and 9 + 2 · 0.5 = 10, for every particle.
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(system.getParticle(i)->getSize().x, 8.0f) << "particle " << i;
+        EXPECT_FLOAT_EQ(system.getParticle(i)->getSize().y, 10.0f) << "particle " << i;
+    }
 }
 
 TEST_F(OneParticle, AOneShotPoolWaitsForItsBurstAndIsNotEmittedAgain) {
@@ -358,6 +407,7 @@
     EXPECT_EQ(system.getLiveCount(), 4u);
     EXPECT_EQ(only().getPosition().x, 300);
     EXPECT_EQ(only().getPosition().y, 40);
+    expectPool(4, CVector2(300, 40), CVector2(0, 0), 5, "first burst");
     // Life 5 at 10 units a second: gone after half a second, and it stays so.
     for (int step = 0; step < 10; ++step) system.advance(0.1f);
     EXPECT_EQ(system.getLiveCount(), 0u);
@@ -373,4 +423,24 @@
     EXPECT_GT(system.getLiveCount(), 0u);
 }
 
+TEST_F(OneParticle, ABurstRestartsLiveParticlesWithTheSettingsInForce) {
+    system.setRepeating(false);
+    system.setLifeRange(10, 10);
+    system.initParticles(4);
+    system.burst();
+    system.advance(0.5f);
+    expectPool(4, CVector2(100, 200), CVector2(0, 0), 5, "first burst half way");
+    // Emission settings wait for the next emission; live particles keep their state.
+    system.setPosition(300, 40);
+    system.setVelocityRangeX(6, 6, 100);
+    system.setVelocityRangeY(-8, -8, 100);
+    system.setLifeRange(20, 20);
+    expectPool(4, CVector2(100, 200), CVector2(0, 0), 5, "settings changed");
+    // Equal bounds are taken undivided: the velocity is (6, -8).
+    system.burst();
+    expectPool(4, CVector2(300, 40), CVector2(6, -8), 20, "second burst");
+    system.advance(0.5f);
+    expectPool(4, CVector2(303, 36), CVector2(6, -8), 15, "half a second after the second burst");
+}
+
 }  // namespace
